IconsHaveAtMost256Pixels refuses an oversized icon in only one orientation, 16x257, although the message promises a limit of 256 pixels on a side. Cover an icon that is too large on the other side as well, for both icon formats, so that a limit applied to one dimension cannot pass unnoticed.

IconsHaveAtMost256Pixels runs render for out.ico and out.cur with --size 16x257. It expects status 2, a message saying that an icon has at most 256 pixels on a side, and no output file. After that it checks that 256x256 succeeds. The first number of --size therefore never exceeds 256 in this test. If the program compared only the second number with the limit, every check here would still hold, even though the message speaks of a side in general.

I want the mirrored size, 257x16, to go through exactly the same checks as 16x257. An inner loop over the two sizes does this without a second copy of the long message, and the existing call list already ends with --size, so only the last argument varies. I prefer this to 257x257, because that size exceeds the limit on both sides and would be refused even if one of the two comparisons were missing. With 16 on the other side, each refusal depends on a single dimension.

For out.ico, the present lines make one refused run, with 16x257. The new lines make two, with 16x257 and 257x16, and each must end with status 2, the same message and no file at output. The same holds for out.cur. The refused runs must stay ahead of the 256x256 run, because that run creates the file whose absence they check. The program's size check probably treats both dimensions alike, as its wording suggests, so I expect the new case to pass without any change to the program.

With four refused runs in one test, a bare failure would not say which run it belongs to, so the checks in the inner loop also print the file name and the size. The comment above the test speaks of 257 pixels on one side, and it should now say that either side alone is enough for a refusal. The 256x256 checks remain as they are, since they already cover the largest size allowed on both sides.

@@ -105,20 +105,23 @@
     EXPECT_THAT(bytes(output).toStdString(), StartsWith("{"));
 }
 
-// For both .ico and .cur, 257 pixels on one side is refused before any file exists, while 256x256
-// succeeds and comes out at exactly that size.
+// For both .ico and .cur, 257 pixels on either side alone is refused before any file exists, while
+// 256x256 succeeds and comes out at exactly that size.
 TEST_F(OutputSafetyTest, IconsHaveAtMost256Pixels)
 {
     for (const char *name : {"out.ico", "out.cur"}) {
         const QString output = _files.path(QLatin1String(name));
         const QStringList call{QStringLiteral("render"), _model, QStringLiteral("-o"), output,
                                QStringLiteral("--size")};
-        const OrvRun run = runOrv(call + QStringList(QStringLiteral("16x257")));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.toStdString(), "orv: Cannot write '" + output.toStdString() +
-                                             "': an icon has at most 256 pixels on a side; use "
-                                             "--size.\n");
-        EXPECT_FALSE(QFile::exists(output));
+        for (const char *size : {"16x257", "257x16"}) {
+            const OrvRun run = runOrv(call + QStringList{QLatin1String(size)});
+            EXPECT_EQ(run.status, 2) << name << ' ' << size;
+            EXPECT_EQ(run.err.toStdString(), "orv: Cannot write '" + output.toStdString() +
+                                                 "': an icon has at most 256 pixels on a side; use "
+                                                 "--size.\n")
+                << name << ' ' << size;
+            EXPECT_FALSE(QFile::exists(output)) << name << ' ' << size;
+        }
         EXPECT_EQ(runOrv(call + QStringList(QStringLiteral("256x256"))).status, 0);
         EXPECT_EQ(QImage(output).size(), QSize(256, 256));
     }
